The calibration block fuzz target only pins down when the maintenance tool must refuse a block. If the tool refused a perfectly good written file, nothing here would notice, although that file would load on a module. The tool's check of a file's text is also never called directly. Please make the target require that, for a full-size block, the tool's verdict matches its verdict on the file the block holds. It should also always try the input as file text, as a block with a stray last byte, and as a block left erased after the input.

The checks at the end of `Check_Block` run in one direction. When `valid` is true, the block must be `usable` and the file must fit, and when a block of `kBlockSize` bytes is not `usable`, `valid` must be false. Nothing says what must happen when such a block is `usable` and holds a complete file. A `checkBlock` that refused every block would satisfy all of these lines, so the target cannot notice a tool that rejects good calibration files.

I cannot simply require `valid` whenever `usable` holds. As its use here suggests, `usable` concerns the layout of the bytes, whereas the tool also demands that the text parses and has every key the loader reads. The missing half is available in `CalibrationFileCheck::checkText`, whose contract covers "a block cut at its first zero byte". A block of the right size should therefore be accepted exactly when it is `usable` and the text of its first `fileLength` bytes is accepted. Spelling out the keys in the fuzz target would be the alternative, but that would copy the format and go stale with it.

Take an input that is a complete calibration file of 900 bytes. It is copied into `padded`, and the other 3196 bytes are zero. If `checkBlock` wrongly returned false with a reason, the present condition on `!usable` would not apply and `if (valid)` would be skipped, so these lines would pass. With the new comparison, `usable` and `validText` are both true, `valid` is false, and `Check` traps. The existing refusal is kept inside the same comparison: when `usable` is false, the right-hand side is false, so `valid` must be false too.

The comparison applies only when `block.size()` equals `kBlockSize`. For the same 900 bytes passed as a block of their own length, `checkBlock` must refuse on size while `checkText` may accept, so equality would be wrong there. I still call the text check for those blocks, because it should survive any bytes and give a reason exactly when it refuses. That rule goes into `Check_Text`, together with refusal of an empty text, which can hold no key, and of a text longer than `kBlockSize`.

The blocks that the entry point builds are also narrow. It tries the input at its own length and then padded with zeros, so a good file in a full-size block whose last byte is not zero appears only if the fuzzer produces all 4096 bytes itself. Setting the last byte of the padded block to 0xFF gives that case directly. For the 900-byte file, `fileLength` is 900 and the byte at index 4095 is not zero, so the text is acceptable but the block must be refused. Filling the rest with 0xFF instead represents a file written without its padding. If the input has no zero byte, the whole block then counts as the file, and the verdict has to match that of the full 4096-byte text. Both shapes go through `Check_Block`, so they need no expectations of their own.

Passing the raw input to `Check_Text` covers what cutting a block never shows. An input of 5000 bytes is truncated to 4096 when it is copied into the padded block, whereas as text it keeps its length and must be refused for being too long. Zero bytes inside the text also reach the check this way. I assert no verdict for them beyond the agreement with the reason, because the settings parser's refusal of them is only mentioned in a header comment.

The copying moves into `Block_Starting_With`, since two fill values now need it, and it keeps the `std::min` bound so that long inputs stay safe. The opening comment says the input is used twice, which stops being true, so it has to describe the new uses and the new rule. The one assumption I would confirm by running the target is that `checkBlock` probably delegates to `checkText` after its layout checks. Its documented contract requires the same result either way, including for a file that fills the block with no zero byte.

@@ -3,9 +3,12 @@
 // never crash, and must agree on what makes a block unusable, whatever the
 // bytes.
 //
-// The input is used twice: as a block of its own length, and as the start of
-// a 4096-byte block padded with zero bytes (what a written calibration file
-// looks like in flash).
+// The input is used as a block of its own length, as the text of a calibration
+// file, and as the start of three 4096-byte blocks: one padded with zero bytes
+// (what a written calibration file looks like in flash), the same one with a
+// last byte that is not zero, and one whose remaining bytes are erased. The
+// tool must accept a 4096-byte block exactly when the device camera reports
+// nothing on it and the tool's text check accepts the file in it.
 #include "CalibrationFileCheck.h"
 #include "camera/CalibrationBlock.h"
 
@@ -23,6 +26,25 @@
 {
     if (!rule)
         __builtin_trap();
+}
+
+// The tool's verdict on a file's text, which comes with a reason when it refuses.
+bool Check_Text(const std::string& text)
+{
+    std::string why;
+    const bool valid = CalibrationFileCheck::checkText(text, why);
+    Check(valid == why.empty());
+    if (text.empty() || text.size() > CalibrationFileCheck::kBlockSize)
+        Check(!valid);
+    return valid;
+}
+
+// A block of the flash's size: the input, cut if too long, then fill bytes.
+std::vector<std::uint8_t> Block_Starting_With(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> block(CalibrationFileCheck::kBlockSize, fill);
+    std::copy_n(data, std::min(size, block.size()), block.begin());
+    return block;
 }
 
 void Check_Block(const std::vector<std::uint8_t>& block)
@@ -50,8 +72,11 @@
         Check(!valid);
     if (valid)
         Check(usable && fileLength <= CalibrationFileCheck::kBlockSize);
-    if (block.size() == CalibrationFileCheck::kBlockSize && !usable)
-        Check(!valid);
+
+    // A block of the right size is as good as the file the device camera cuts from it.
+    const bool validText = Check_Text(bytes.substr(0, fileLength));
+    if (block.size() == CalibrationFileCheck::kBlockSize)
+        Check(valid == (usable && validText));
 }
 
 } // namespace
@@ -59,8 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Check_Block(std::vector<std::uint8_t>(data, data + size));
-    std::vector<std::uint8_t> padded(CalibrationFileCheck::kBlockSize, 0);
-    std::copy_n(data, std::min(size, padded.size()), padded.begin());
+    Check_Text(std::string(data, data + size));
+    std::vector<std::uint8_t> padded = Block_Starting_With(data, size, 0);
     Check_Block(padded);
+    // A stray byte at the end of the block.
+    padded.back() = 0xFF;
+    Check_Block(padded);
+    // A file written without its padding: the rest of the block is erased.
+    Check_Block(Block_Starting_With(data, size, 0xFF));
     return 0;
 }
